The catalogue tests compare the tables with a handful of fixed texts and indices, so a wrong name, unit, category or offset at an index that nobody picked goes unnoticed. I want the driver, state, named process and parameter tables checked entry by entry against the lists that `catalogue.h` exposes. The parameter offset should be checked at every process, including those that own no parameters. Symbol lookup should be checked for every symbol, both where it must succeed and where it must fail. Files store values by position, so one misplaced entry corrupts data silently.

The present checks on table contents are samples. The lines on `m.par[79].name` and `m.par[112].units` pin two parameters to literal texts, and a parameter between those two indices can carry the wrong name without either line failing. Literals are good for freezing what a file layout relies on, but writing one for each text of each entry would repeat the catalogue inside the test.

The header already offers a better source for a complete comparison. `DriverCatalogue`, `StateCatalogue`, `ProcessCatalogue` and `ParameterCatalogue` return 0-based arrays. Entry k of an array corresponds to table index k + 1, or to k + `kFirstNamedProcess` for the processes. That documented mapping is what I want to test: the table must hold, at each index, exactly the texts of the list entry that belongs there.

The three entry types share the members `symbol`, `name` and `units`, and the table records have members with the same names. One template, `ExpectTexts`, can therefore compare any list with any table, given the index at which the list begins. The alternative is four loops that differ only in the table name and in the starting index. That would make the offset of the processes easy to overlook.

Failure output matters when a loop covers this many entries. A bare mismatch between two names does not say where it arose, and different entries can share a name because the names are cut. I therefore put the table name and the index into a `SCOPED_TRACE`, built with the existing `Wrap` helper. A failure at parameter 80 then reports "par 80" next to the two texts.

The comparison is only complete if the lists are as long as the counts say. The counts test already fixes 18 drivers, 61 states, 208 processes and 112 parameters in `ModelDef`. I tie those numbers to the constants `kNumDrivers`, `kNumStates`, `kNumProcesses` and `kNumParameters`, which size the tables' counted part and the lists. I also check that the named processes end exactly at `NumProcesses`. With 61 states, `kFirstNamedProcess` is 62, and 147 named processes end at 208.

Processes carry more than texts. A process list entry also has `numParams`, `category` and `marker`, and each of them has a counterpart in the table record. I compare these three fields in a separate loop within the same test. If `ExpectTexts` did this, it would need a special case for one entry type.

There is a limit to what this comparison proves. If the table and the list are both expanded from the same source, as the header says, moving an entry in that source moves it in both, and the comparison still passes. The literal checks catch that case where they cover the moved entry, so they stay as they are. The new test covers the step from list to table, and the literals cover the order itself.

The parameter ownership loop has a different gap. It starts from each parameter, looks up its owner, and checks that the parameter's index is greater than `ParCount(owner)` and at most `ParCount(owner)` plus the owner's `NumParams`. It therefore only calls `ParCount` for processes that own at least one parameter. A wrong offset at a process without parameters passes through this loop unseen.

I close that gap by walking in the other direction. The new test visits process entries from 1 to `NumProcesses` and keeps the sum of the `NumParams` values it has passed. `ParCount(p)` must equal this sum at each step. If the sum is 4 on reaching a process with `NumParams` 2, `ParCount` must be 4 there and 6 at the next process. If the next process owns nothing, the one after it must also give 6. Under the ownership loop alone, the 6 at the process that owns nothing is not checked.

The same walk checks the overload that takes a `Catalogue` explicitly. Given the finished catalogue, it has to agree with the one-argument form, so both are compared with the same sum. At each process, the test also compares the owners in its block with the process's symbol. Two assertions come first, so that a negative or oversized `NumParams` stops the test before it reads outside the parameter list. After the last process, the sum must equal `NumParameters`, and the offset one past the end must equal the sum.

For `GetArrayIndex`, the existing loop takes a case with an expected index, and anything not above 0 means that the lookup must raise `Exception` with the exact message. That failure branch is what I need in several places now. I move its try and catch into `ExpectNotFound`, which takes the kind and the symbol. The existing cases keep the same two checks: a missing exception is a failure, and the message must embed the symbol exactly as it was passed.

`ExpectLookups` then takes each symbol of a list through all four kinds. Take "Cf", the first state. With `vtState` the lookup must return 1, and with each of the other three kinds it must raise "Could not find symbol, Cf in array.". The lowered form "cf" must fail with `vtState` too. Symbols that are already entirely lower case skip that last check, because lowering them gives the same symbol back. These expectations hold because symbols are unique across the tables even when case is ignored, which another test here probably asserts already.

Derivatives need a test of their own, since they sit in the process table but in none of the four lists. The header says that `vtProcess` searches the named processes only. Each of the 61 symbols at the start of the process table must therefore be rejected by every kind, including `vtProcess`. "dCfdt" is a good example: it is the symbol of the first process entry, and looking it up as a process must still raise the exception.

Nothing in the program itself has to change for this, and no existing check is removed or loosened. The introductory comment should mention the lists and their indexing, since they become a second reference next to the fixed texts. The helpers take `std::string_view`, so the test should include `<string_view>` directly. The cost is small: fewer than 400 symbols go through a few lookups each, and the failing lookups only build a short message.

@@ -1,6 +1,8 @@
 /*
- * Checks the catalogue returned by TheCatalogue against fixed numbers and texts, and checks the
- * two lookups that use it, GetArrayIndex by symbol and ParCount by process. Every table is read
+ * Checks the catalogue returned by TheCatalogue against fixed numbers and texts and, entry by
+ * entry, against the static lists of catalogue.h. The lists are 0-based: entry k is table index
+ * k + 1, or k + kFirstNamedProcess for the named processes. Also checks the two lookups that use
+ * the catalogue, GetArrayIndex by symbol and ParCount by process. Every table is read
  * from index 1 up to its count in ModelDef, or up to its capacity for the zeroed values. The first
  * NumStates process entries are derivatives that mirror the states; the named processes follow
  * them and own consecutive blocks of the parameter table.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "model/catalogue.h"
@@ -37,6 +40,53 @@
     return out;
 }
 
+// Compares the texts of the table entries first, first + 1, ... with the entries of a list, in
+// order. The trace gives the table and the index, because several entries share a cut name.
+template <typename Table, typename Entries>
+void ExpectTexts(std::string_view tableName, const Table& table, const Entries& entries,
+                 int first) {
+    int i = first;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(Wrap(tableName, " ", std::to_string(i)));
+        EXPECT_EQ(table[i].symbol, entry.symbol);
+        EXPECT_EQ(table[i].name, entry.name);
+        EXPECT_EQ(table[i].units, entry.units);
+        ++i;
+    }
+}
+
+constexpr TVarType kAllKinds[] = {vtDriver, vtState, vtParameter, vtProcess};
+
+// The lookup must raise Exception, with a message that embeds the symbol exactly as it was passed.
+void ExpectNotFound(TVarType kind, std::string_view symbol) {
+    try {
+        GetArrayIndex(kind, symbol);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), Wrap("Could not find symbol, ", symbol, " in array."));
+    }
+}
+
+// Looks up every symbol of a list with all four kinds: its own kind must give its index, counted
+// from first, and the others must fail. The lowered symbol, where it differs, must fail as well.
+template <typename Entries>
+void ExpectLookups(TVarType ownKind, const Entries& entries, int first) {
+    int i = first;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::string(entry.symbol));
+        for (TVarType kind : kAllKinds) {
+            if (kind == ownKind) {
+                EXPECT_EQ(GetArrayIndex(kind, entry.symbol), i);
+            } else {
+                ExpectNotFound(kind, entry.symbol);
+            }
+        }
+        const std::string lowered = Lower(entry.symbol);
+        if (lowered != entry.symbol) ExpectNotFound(ownKind, lowered);
+        ++i;
+    }
+}
+
 TEST(Catalogue, IdentityAndCounts) {
     const Catalogue& m = TheCatalogue();
     EXPECT_EQ(m.ModelDef.ModelName, "Kelvra Tesmo");
@@ -46,6 +96,12 @@
     EXPECT_EQ(m.ModelDef.NumStates, 61);
     EXPECT_EQ(m.ModelDef.NumProcesses, 208);
     EXPECT_EQ(m.ModelDef.NumParameters, 112);
+    // The static lists are sized by these constants, so a walk over a list reaches the last entry.
+    EXPECT_EQ(m.ModelDef.NumDrivers, kNumDrivers);
+    EXPECT_EQ(m.ModelDef.NumStates, kNumStates);
+    EXPECT_EQ(m.ModelDef.NumProcesses, kNumProcesses);
+    EXPECT_EQ(m.ModelDef.NumParameters, kNumParameters);
+    EXPECT_EQ(m.ModelDef.NumProcesses, kFirstNamedProcess + kNumNamedProcesses - 1);
 }
 
 // Symbols are lowered before insertion, so "Cf" in one table and "cf" in another would collide;
@@ -103,6 +159,25 @@
     EXPECT_EQ(m.proc[178].Category, 2);
     EXPECT_EQ(m.par[79].name, "Sapwood growth sensitivity");
     EXPECT_EQ(m.par[112].units, "gN LH2O umol-1N m-2 day-1");
+}
+
+// Complements the fixed texts above: an entry that a table holds at another index than its list
+// says, or with another entry's text, fails here wherever it is.
+TEST(Catalogue, TablesCarryTheListedEntriesInOrder) {
+    const Catalogue& m = TheCatalogue();
+    ExpectTexts("drive", m.drive, DriverCatalogue(), 1);
+    ExpectTexts("stat", m.stat, StateCatalogue(), 1);
+    ExpectTexts("proc", m.proc, ProcessCatalogue(), kFirstNamedProcess);
+    ExpectTexts("par", m.par, ParameterCatalogue(), 1);
+    // Processes carry three more fields than the other entries.
+    int p = kFirstNamedProcess;
+    for (const auto& entry : ProcessCatalogue()) {
+        SCOPED_TRACE(std::string(entry.symbol));
+        EXPECT_EQ(m.proc[p].NumParams, entry.numParams);
+        EXPECT_EQ(m.proc[p].Category, entry.category);
+        EXPECT_EQ(m.proc[p].Marker, entry.marker);
+        ++p;
+    }
 }
 
 TEST(Catalogue, ProcessCountsCategoriesAndMarkers) {
@@ -166,6 +241,28 @@
         EXPECT_GT(idx, ParCount(owner));
         EXPECT_LE(idx, ParCount(owner) + m.proc[owner].NumParams);
     }
+}
+
+// Walks the process entries and sums their NumParams; both forms of ParCount must equal the sum at
+// every process, with or without parameters, and each block must name that process as its owner.
+TEST(Catalogue, ParameterBlocksFollowEachOtherInProcessOrder) {
+    const Catalogue& m = TheCatalogue();
+    const auto& parameters = ParameterCatalogue();
+    int offset = 0;
+    for (int p = 1; p <= m.ModelDef.NumProcesses; ++p) {
+        const auto& e = m.proc[p];
+        SCOPED_TRACE(std::string(e.symbol));
+        EXPECT_EQ(ParCount(p), offset);
+        EXPECT_EQ(ParCount(m, p), offset);
+        // The assertions keep the block inside the list before its owners are read.
+        ASSERT_GE(e.NumParams, 0);
+        ASSERT_LE(offset + e.NumParams, kNumParameters);
+        for (int n = 0; n < e.NumParams; ++n)
+            EXPECT_EQ(parameters[static_cast<std::size_t>(offset + n)].owner, e.symbol);
+        offset += e.NumParams;
+    }
+    EXPECT_EQ(offset, m.ModelDef.NumParameters);
+    EXPECT_EQ(ParCount(m, m.ModelDef.NumProcesses + 1), offset);
 }
 
 TEST(Catalogue, EveryValueStartsAtZero) {
@@ -225,14 +322,26 @@
         if (c.expected > 0) {
             EXPECT_EQ(GetArrayIndex(c.kind, c.symbol), c.expected);
         } else {
-            try {
-                GetArrayIndex(c.kind, c.symbol);
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception& e) {
-                // The message embeds the symbol exactly as it was passed.
-                EXPECT_EQ(e.Message(), Wrap("Could not find symbol, ", c.symbol, " in array."));
-            }
+            ExpectNotFound(c.kind, c.symbol);
         }
+    }
+}
+
+TEST(GetArrayIndex, FindsEverySymbolInItsOwnTableOnly) {
+    ExpectLookups(vtDriver, DriverCatalogue(), 1);
+    ExpectLookups(vtState, StateCatalogue(), 1);
+    ExpectLookups(vtParameter, ParameterCatalogue(), 1);
+    ExpectLookups(vtProcess, ProcessCatalogue(), kFirstNamedProcess);
+}
+
+// The derivatives stand in the process table but in none of the lists, and vtProcess searches the
+// named processes only, so no kind may find them.
+TEST(GetArrayIndex, RejectsEveryDerivativeSymbol) {
+    const Catalogue& m = TheCatalogue();
+    for (int i = 1; i <= m.ModelDef.NumStates; ++i) {
+        SCOPED_TRACE(std::string(m.proc[i].symbol));
+        for (TVarType kind : kAllKinds)
+            ExpectNotFound(kind, m.proc[i].symbol);
     }
 }
 
